RandomCompiled is seeded so that a failing case can be repeated, yet the same seed can give different guids with different compilers, because the order of the draws inside a guid is left open. A seed must give the same text whichever compiler builds the tests. The JSON punctuation is also spelt out by hand in string fragments, with an object's opening brace and closing brace sometimes in different statements. It should be written in one place, so that new members are easy to add. Apart from guids that change with the draw order, the generated text must stay as it is.

RandomCompiled turns a seed into JSON text for compiled content. CommandLineTest builds its input from a seed through next(), and CompiledReaderTest takes its forms from next() as well. The underlying RandomNumbers wraps std::mt19937 and promises numbers that are the same on every run and every platform. That promise only carries over to the text if the code that consumes the numbers asks for them in a fixed order.

guid() breaks this. It passes m_random.below(4) * 0x1000001U and m_random.below(3) as two arguments of one std::snprintf call. C++ does not say which argument is evaluated first, so the compiler decides which of the two draws receives the earlier engine value. Both results are well-formed guids, so nothing fails visibly. The damage is that a seed that exposes a bug with one compiler may describe a different document with another.

An example shows the difference. Suppose the engine's next two values are 6 and 7. If the arguments are evaluated left to right, 6 % 4 gives 2 and 7 % 3 gives 1, and the guid is 02000002-0000-4000-8000-000000000001. If they are evaluated right to left, 6 % 3 gives 0 for the last group and 7 % 4 gives 3 for the first, so the guid is 03000003-0000-4000-8000-000000000000. Under the new lines the first result is the only possible one.

The remedy for guid() is to give each draw its own statement: first the number for the leading group, then the number for the trailing group, and only then the formatting. I choose the order in which the arguments are written, because that is what a reader already assumes. Where a compiler evaluates the arguments from right to left, the guids for a given seed do change. That is unavoidable, since two compilers that disagree today cannot both keep their text.

I also check the other places that mix drawing with string concatenation, because the operands of + have no fixed evaluation order either. In the option branch of literal(), the names are picked before the text is put together, so guid() is the only operand there that draws. In context(), the dictionary is already complete, and array() is the only operand that draws. These chains are therefore safe today, but only because each one happens to contain a single draw. Somebody who adds a second random member to one of them would bring the same problem back.

This is why I do not stop at guid(). The present style invites such chains: every object is a row of raw string fragments such as R"({"dictionary":")" and R"(","dnf":)", in which a quote that opens in one fragment closes in the next. literal() is the hardest to follow, because each branch writes an opening brace and the return statement writes the closing one, together with the optional negated member. Checking that the braces balance means reading the whole function.

I put the syntax into a few small functions next to joined(). A Member holds a name and a value that is already JSON, object() writes members in the order given, and asString() puts quotes around text. The comma rule that joined() has today moves into separated(), which both joined() and object() use. The condition changes from text.size() > 1 to a check for empty text, because the opening bracket is no longer part of the string. Two items still give [1,2] and no items still give [].

The check for empty text relies on no item being empty, since an empty first item would leave the text empty and swallow the next comma. The items here are members, quoted names, arrays and objects, so each has at least one character. I state this condition in the comment. asString() has a limit too: it does not escape anything. That is enough for guids and member names, while the option names are already written as JSON and go straight to joined(), so they must not be quoted again.

literal() then collects members. One branch adds eff, the other adds option and in, a draw decides whether negated follows, and object() closes the result. The order of the draws must stay the same: names first in the option branch, then the guid, then the draw for negated. As an example, an option literal without names that is negated gives {"option":"01000001-0000-4000-8000-000000000002","in":[],"negated":true} both under the present lines and under the new ones, provided that the draws are the same.

In next(), view() and context() only the way the text is put together changes. A view numbered 2 without contexts remains {"view":2,"contexts":[]}. In context() I name the lambda that builds the inner array clause, which removes the nesting of one array() call inside another. The guid for the dictionary is still drawn before the dnf, and its second character is still set to the position. A braced initializer list is evaluated from left to right, so passing members to object() in this way also stays safe if two of them should draw one day.

Another way would be to draw everything into structures first and write them out afterwards. That separates the two concerns more strictly, but the private functions are declared to return std::string, and changing this would reach into the header for little gain. A JSON library would be worse, because the generator should produce its expected text independently of the code under test. Keeping the functions as they are and fixing how they assemble text is enough.

A test for this should compare next() for one fixed seed with text that is spelt out in full, choosing a seed whose document contains guids with different first and last groups. The standard fixes the output of std::mt19937, so the same expectation holds with any compiler. The existing tests probably do not depend on particular guids for a seed, because the present code could not guarantee them, but this still has to be checked for seeds that were picked with one compiler.

@@ -21,14 +21,39 @@
                                              R"("\"\\")", R"("V 6")",     R"("V6")",
                                              R"("V8")",   "\"\xC3\xBC\"", "\"\xF0\x9F\x9A\x9B\""};
 
+/// One member of a JSON object. The value is JSON already.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+std::string separated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        // A comma goes before every item except the first. No item is empty, so the text is
+        // empty only before the first one.
+        text += (text.empty() ? "" : ",") + item;
+    }
+    return text;
+}
+
+/// A JSON array: two items give [1,2] and none give [].
 std::string joined(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (const std::string& item : items) {
-        // A comma goes before every item except the first, which directly follows "["; two items
-        // give [1,2] and none give [].
-        text += (text.size() > 1 ? "," : "") + item;
+    return "[" + separated(items) + "]";
+}
+
+/// Escapes nothing, so it is only for guids and the names of members.
+std::string asString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// A JSON object with its members in the order given.
+std::string object(const std::vector<Member>& members) {
+    std::vector<std::string> items;
+    for (const Member& member : members) {
+        items.push_back(asString(member.name) + ":" + member.value);
     }
-    return text + "]";
+    return "{" + separated(items) + "}";
 }
 
 } // namespace
@@ -63,14 +88,14 @@
         for (const std::string& kind : numbers(3)) {
             views.push_back(view(kind));
         }
-        domains.push_back(R"({"domain":)" + number + R"(,"views":)" + joined(views) + "}");
+        domains.push_back(object({{"domain", number}, {"views", joined(views)}}));
     }
-    return R"({"domains":)" + joined(domains) + "}";
+    return object({{"domains", joined(domains)}});
 }
 
 std::string RandomCompiled::view(const std::string& number) {
-    return R"({"view":)" + number + R"(,"contexts":)" +
-           array(3, [this](unsigned position) { return context(position); }) + "}";
+    const std::string contexts = array(3, [this](unsigned position) { return context(position); });
+    return object({{"view", number}, {"contexts", contexts}});
 }
 
 std::string RandomCompiled::context(unsigned number) {
@@ -78,18 +103,16 @@
     // Setting the second character to the position makes the dictionaries of contexts in one view
     // differ: with position 2, "01000001-..." becomes "02000001-...".
     dictionary[1] = static_cast<char>('0' + number); // different in one view
-    return R"({"dictionary":")" + dictionary + R"(","dnf":)" +
-           array(3,
-                 [this](unsigned /*position*/) {
-                     return array(3, [this](unsigned /*position*/) { return literal(); });
-                 }) +
-           "}";
+    const auto clause = [this](unsigned /*position*/) {
+        return array(3, [this](unsigned /*position*/) { return literal(); });
+    };
+    return object({{"dictionary", asString(dictionary)}, {"dnf", array(3, clause)}});
 }
 
 std::string RandomCompiled::literal() {
-    std::string text;
+    std::vector<Member> members;
     if (m_random.onceIn(2)) {
-        text = R"({"eff":")" + guid() + "\"";
+        members.push_back({"eff", asString(guid())});
     } else {
         std::vector<std::string> names;
         // The names picked keep the order of s_names, so every "in" array stays in byte order.
@@ -98,17 +121,24 @@
                 names.emplace_back(name);
             }
         }
-        text = R"({"option":")" + guid() + R"(","in":)" + joined(names);
+        members.push_back({"option", asString(guid())});
+        members.push_back({"in", joined(names)});
     }
-    return text + (m_random.onceIn(3) ? R"(,"negated":true})" : "}");
+    if (m_random.onceIn(3)) {
+        members.push_back({"negated", "true"});
+    }
+    return object(members);
 }
 
 /// Of few, so that they come often.
 std::string RandomCompiled::guid() {
+    // Each draw is a statement of its own: compilers differ in the order in which they evaluate
+    // the arguments of a call, and a seed must give the same text with all of them.
+    const unsigned first = m_random.below(4) * 0x1000001U;
+    const unsigned last = m_random.below(3);
     std::array<char, 40> text{};
     // The format yields 36 characters, which with the terminating NUL fit the 40-byte buffer.
-    std::snprintf(text.data(), text.size(), "%08x-0000-4000-8000-%012x", m_random.below(4) * 0x1000001U,
-                  m_random.below(3));
+    std::snprintf(text.data(), text.size(), "%08x-0000-4000-8000-%012x", first, last);
     return text.data();
 }
 
